When an unreadable save cannot be set aside and the career goes to the backup instead, the reporting goes wrong. If that write fails, the note still says the career is saved, and the error omits why the backup was being written. If the backup is unreadable too, the error does not say why. Failure reports should be truthful and complete, because players depend on them to recover a career.

When `SetAside` fails, `SaveRecordToFile` points `target` at the backup path and checks it with `HoldsUnreadable`. If the backup is usable, it fills `note` straight away with "the career is saved as" that path. The write comes only afterwards, in the shared `WriteFileAtomically` call at the end of the function. If that write fails, the function returns false while `note` still claims success. The save system passes both an error and a note string, so it can receive two contradictory statements. The error is also incomplete: it holds only what `WriteFileAtomically` reports about the backup, not why the save itself was not the file being written.

The second gap is in `HoldsUnreadable`. It collects the read error in a local `why`, uses it only to tell a missing file from an unreadable one, and passes `nullptr` to `DecodePlayerData`. The resulting message therefore ends at "is unreadable too", although the reason was available. I let the helper take a `why` string from its caller and pass it to both the read and the decode. The caller must supply an empty string, because a failed read with an empty reason still means that there is no file; a fresh `backupWhy` guarantees this.

For the note, I could clear it after a failed write at the end of the function, but the `SetAside` reason would then have to outlive its block so that the error could include it. Doing the backup write inside the branch is simpler: `why` is in scope there, and `note` is set only after the write succeeds. `target` is then unnecessary, and the final write always goes to `live`. The branch passes `options`, which is equivalent, since `write` starts as a copy of `options` and this path does not alter it.

`errno` needs care, since building strings may disturb it. For an unreadable backup it must still be the code saved after `SetAside` failed. For a failed backup write it must be the code of that write, so I store it before extending the message and restore it afterwards. The wording of a successful note stays the same, and `err` is still cleared on success.

Suppose player.mrd is corrupt, cannot be renamed, and the disk is full. Today the result is false, a note saying the career is saved as player.mrd.bak, and an error about the write alone. With the change the note stays empty and the error reads "save not written: cannot set … aside as …, and" followed by the write's own error. If the backup is corrupt instead, the message gains a colon and the decoder's reason. Tests should pin down both failures, checking the empty note, both reasons in the error and the value of `errno`, and should also check that a successful diversion still produces its note.

@@ -22,12 +22,12 @@
   return false;
 }
 
-// True when `path` holds something that is not a readable save record.
-bool HoldsUnreadable(const fs::path& path) {
-  std::string why;
-  auto bytes = ReadWholeFile(path, &why);
-  if (!bytes) return !why.empty();
-  return !DecodePlayerData(*bytes, nullptr);
+// True, saying why, when `path` holds something that is not a readable save record.
+// `why` must come in empty: a missing file leaves it so.
+bool HoldsUnreadable(const fs::path& path, std::string* why) {
+  auto bytes = ReadWholeFile(path, why);
+  if (!bytes) return !why->empty();
+  return !DecodePlayerData(*bytes, why);
 }
 
 }  // namespace
@@ -57,7 +57,6 @@
   std::string readError;
   unsigned links = 1;
   const std::optional<std::string> current = ReadWholeFile(live, &readError, &links);
-  fs::path target = live;
   WriteOptions write = options;
   if (current && DecodePlayerData(*current, nullptr)) {
     // Keep the save being replaced, but only one that reads back: a bad file must
@@ -83,17 +82,28 @@
     // which the next load reads as long as the file stays unreadable.
     std::string why;
     if (!SetAside(folder, &why, steps)) {
-      const int code = errno;
-      target = SaveBackupPath(folder);
-      if (HoldsUnreadable(target)) {
-        *err = "save not written: " + why + ", and " + target.string() + " is unreadable too";
+      int code = errno;
+      const fs::path backup = SaveBackupPath(folder);
+      std::string backupWhy;
+      if (HoldsUnreadable(backup, &backupWhy)) {
+        *err = "save not written: " + why + ", and " + backup.string() + " is unreadable too: " +
+               backupWhy;
         errno = code;
         return false;
       }
-      if (note) *note = why + "; it is left as it is and the career is saved as " + target.string();
+      if (!WriteFileAtomically(backup, bytes, options, err)) {
+        code = errno;
+        *err = "save not written: " + why + ", and " + *err;
+        errno = code;
+        return false;
+      }
+      // Only now is it true that the career is saved there.
+      if (note) *note = why + "; it is left as it is and the career is saved as " + backup.string();
+      err->clear();
+      return true;
     }
   }
-  if (!WriteFileAtomically(target, bytes, write, err)) return false;
+  if (!WriteFileAtomically(live, bytes, write, err)) return false;
   err->clear();
   return true;
 }
